The progress segment tests check the tween's path only for a stretch from an empty visual to full width. A segment that ignored the visual's current scale would pass them. Nothing covers a full segment shrinking, or one that stops halfway and later continues. A callback passed with zero duration is also not checked when a visual is present. Please cover these cases: the InBack path between the two scales, the y and z scales while shrinking, and the number and moment of callback calls. Existing checks keep their strength.

The existing stretch test calls SetProgressTo(1, 1, ...) and, after 25 frames, expects the x scale to equal EvaluateEase(InBack, 0.5f). That equality holds only because the visual starts at 0 and the target is 1, so the eased fraction and the scale are the same number. The check is right, but it cannot tell a tween that reads its start value from one that assumes an empty segment, because both produce the same path.

ProgressUnit.h promises more than that. SetProgressTo tweens the visual's local x scale to endValue, and a tween takes its start value when it starts. A progress bar that loses progress, or that fills one segment in two steps, depends on exactly this. I therefore want cases whose start is not 0 and whose target is not always 1.

The expected value in those cases is from + (to - from) * ease. I put this formula in a small static helper of the fixture, InBackBetween, since two new tests and the existing one need it. Writing the formula out in each test would also work, but the direction of the change is easy to get wrong when it is repeated by hand. In the existing test the helper receives 0, 1 and 0.5f, which gives the same number as the bare EvaluateEase call. The tolerance stays 1e-4f, so that check loses nothing.

The formula for InBack is t^2 ((s + 1) t - s) with s = 1.70158, so at t = 0.5 it gives about -0.0877. For a stretch from 0 to 1, the present expectation and the new one are both about -0.0877. For a full segment shrinking to 0, the helper gives 1 + (-1) * (-0.0877), about 1.0877, so the visual first grows past its full width. An implementation that multiplied endValue by the eased fraction would give 0 at that point, yet it would pass the present stretch check and fail the new one.

The shrinking case also sets the visual to {1, 2, 3} and checks that y and z are still 2 and 3 at the end. Distinct values matter here, because a setter that wrote 1 into the other axes would go unnoticed on a visual whose y and z are already 1. For the end value I use EXPECT_NEAR against 0 instead of EXPECT_FLOAT_EQ. The latter compares in units in the last place, which is almost no tolerance around zero, and a rounding remainder of the easing at t = 1 would then fail the test for no good reason.

The halfway case runs two calls in a row, first to 0.5 and then to 1. After the first call the scale has to rest at 0.5 with one callback. Halfway through the second, the expected scale is 0.5 + 0.5 * (-0.0877), about 0.456, and the callback count must still be 1. A second tween that restarted from 0 would show about -0.0877 there instead. I let a few frames more than the duration pass at each end, so the case depends on where the tween stops and not on the exact frame in which it completes.

The zero duration case needs its own test, because the existing one is explicitly about a call without a callback. The header says that such a tween completes at the tween step of the frame, and Tweens.h says that it never completes inside the making call. So the count must be 0 right after SetProgressTo, 1 after a single frame, and still 1 after two more frames. A callback invoked directly for zero duration would fail the first of these checks.

I considered starting a second stretch while the first is still running, but the header does not say whether the earlier tween is killed, so a test would fix behaviour that nobody has promised. I leave that out and keep to what the header states. The comment at the top of the tests should also mention that a stretch starts from the visual's current scale, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * and reports the end through an optional callback. SetProgressTo only starts the tween; the scale
  * changes and the callback runs as frames pass, so the tests step frames and count calls. The
  * callback belongs to a completed stretch: a visual that is missing or destroyed on the way means
- * no call.
+ * no call. A stretch starts from the scale the visual has, so some tests begin with a full or a
+ * half-filled segment.
  */
 #include "screens/widgets/ProgressUnit.h"
 
@@ -38,6 +39,12 @@
         m_Unit->m_ProgressVisual = m_Visual;
     }
 
+    // The x scale that an InBack tween between two scales shows at a fraction of its duration.
+    static float InBackBetween(float from, float to, float progress)
+    {
+        return from + (to - from) * engine::EvaluateEase(engine::Ease::InBack, progress);
+    }
+
     engine::Transform* m_Visual = nullptr;
     ProgressUnit* m_Unit = nullptr;
     int m_Calls = 0;
@@ -48,7 +55,7 @@
     m_Unit->SetProgressTo(1, 1, [this] { ++m_Calls; });
     // Half of the 1 s duration, so the scale must equal the ease curve at 0.5.
     RunFrames(25);
-    EXPECT_NEAR(m_Visual->GetLocalScale().x, engine::EvaluateEase(engine::Ease::InBack, 0.5f), 1e-4f);
+    EXPECT_NEAR(m_Visual->GetLocalScale().x, InBackBetween(0, 1, 0.5f), 1e-4f);
     EXPECT_LT(m_Visual->GetLocalScale().x, 0.0f); // InBack first pulls back
     EXPECT_EQ(m_Calls, 0);
     RunFrames(25);
@@ -60,6 +67,37 @@
     EXPECT_EQ(m_Calls, 1);
 }
 
+TEST_F(ProgressUnitTest, AFullSegmentShrinksFromItsCurrentScale)
+{
+    // Distinct y and z values would expose a tween that writes more than the x scale.
+    m_Visual->SetLocalScale({1, 2, 3});
+    m_Unit->SetProgressTo(0, 1, [this] { ++m_Calls; });
+    RunFrames(25);
+    EXPECT_NEAR(m_Visual->GetLocalScale().x, InBackBetween(1, 0, 0.5f), 1e-4f);
+    EXPECT_GT(m_Visual->GetLocalScale().x, 1.0f); // pulling back means growing here
+    EXPECT_EQ(m_Calls, 0);
+    RunFrames(30);
+    EXPECT_NEAR(m_Visual->GetLocalScale().x, 0.0f, 1e-4f);
+    EXPECT_EQ(m_Visual->GetLocalScale().y, 2.0f);
+    EXPECT_EQ(m_Visual->GetLocalScale().z, 3.0f);
+    EXPECT_EQ(m_Calls, 1);
+}
+
+TEST_F(ProgressUnitTest, AHalfFilledSegmentContinuesFromWhereItStopped)
+{
+    m_Unit->SetProgressTo(0.5f, 1, [this] { ++m_Calls; });
+    RunFrames(55);
+    EXPECT_FLOAT_EQ(m_Visual->GetLocalScale().x, 0.5f);
+    EXPECT_EQ(m_Calls, 1);
+    m_Unit->SetProgressTo(1, 1, [this] { ++m_Calls; });
+    RunFrames(25);
+    EXPECT_NEAR(m_Visual->GetLocalScale().x, InBackBetween(0.5f, 1, 0.5f), 1e-4f);
+    EXPECT_EQ(m_Calls, 1);
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(m_Visual->GetLocalScale().x, 1.0f);
+    EXPECT_EQ(m_Calls, 2);
+}
+
 TEST_F(ProgressUnitTest, AZeroDurationCompletesWithinTheFrameWithoutACallback)
 {
     // Even with no duration the work waits for the next frame, so the caller gets the tween back
@@ -69,6 +107,16 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(m_Visual->GetLocalScale().x, 1.0f);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(ProgressUnitTest, AZeroDurationCallsBackOnceInTheNextFrame)
+{
+    m_Unit->SetProgressTo(1, 0, [this] { ++m_Calls; });
+    EXPECT_EQ(m_Calls, 0); // not inside the call
+    RunFrames(1);
+    EXPECT_EQ(m_Calls, 1);
+    RunFrames(2);
+    EXPECT_EQ(m_Calls, 1);
 }
 
 TEST_F(ProgressUnitTest, ADestroyedVisualEndsTheTweenWithoutTheCallback)
